The board pixel write tests look at only part of what each operation does. The rectangle case counts lit pixels and spot-checks single colour components, so a wrong colour in an unchecked pixel goes unnoticed. No case shows that a rectangle replaces pixels drawn before it, and the span case reads a window of one colour, so reordered pixels would pass. The drawable-box case tries two corners and a NaN only in x. Please make the frame checks cover every pixel's colour and add the missing rectangle, span and box cases, so that such regressions fail here.

The frame checks in this file rest on litPixels, which counts the pixels whose red, green or blue byte is not 0. The count says how many pixels are lit, but neither where they are nor what colour they have. Each test then adds a few EXPECT_EQ checks on chosen components, and whatever those checks do not name is left open.

The rectangle test shows the gap best. Its six words put 0x10, 0x20 and 0x30 in red on the bottom row and 0x40, 0x50 and 0x60 in blue on the row above. The checks read red at (5, 30), red at (7, 30) and blue at (6, 29), and then expect a count of 6. Suppose the pixel at (6, 30) came out with red 0x31 instead of 0x20. It would still be lit, the count would still be 6, none of the three component checks would look at it, and the test would pass. The same holds if (7, 30) had the right red but some green as well.

I therefore want one helper that describes the whole window: a list of pixels with their colours, and a background colour for the rest. It builds the expected picture, walks the frame and compares all three colour bytes of each pixel. With that helper the 0x31 example fails at (6, 30), because the expected colour there is {0x20, 0, 0}. A stray lit pixel fails too, since its expected colour is the background. This covers everything the old count and the component checks covered, so litPixels can go without loosening anything.

The test support already has countDifferences, which compares two frames under a mask. I could build an expected Frame and ask for 0 differences. However, the result would again be a bare number, and the person reading a failure would have to find out which pixel is wrong. A direct loop can print the coordinates together with both colours. I use ASSERT_EQ inside it so that it stops at the first wrong pixel, because a frame that is wrong throughout would otherwise print one failure for each of its 64 x 48 pixels.

The helper takes the session rather than a frame. It can then fetch the frame itself and add engineSummary to the failure message, which today only the single-pixel test does. It also checks the frame's width and height first, because the expected picture is laid out with kWidth and kHeight, and a frame of another size would make the indexing meaningless. Alpha stays out of the comparison, as it is in litPixels.

For the single-pixel test the expectation becomes one entry: (10, 20) with 255, 102, 0 on a black background. These are the values the present component checks use, so nothing new is asked of the drawing itself.

Exact placement on a black window still leaves one promise of _cw_StoreRGBNoZ unproved. Its declaration says that the pending DMA buffer goes first, so points drawn before the rectangle must end up underneath it. The existing case writes onto a freshly cleared black window, and there a black word could not be told from a word that was never written. I add a case that clears to 51, 102, 153 and draws two white pixels at (20, 10) and (24, 10). It then writes a 2 x 2 rectangle with its bottom-left pixel at (20, 10), without calling glFinish in between.

In that case the word 0xFF00FF00 must leave (20, 10) green, although a white point was aimed there just before. If the pending buffer went out after the rectangle, the pixel would be white. The word 0xFF000000 must leave (21, 10) black on the coloured background, which shows that zero components are written as well. The white pixel at (24, 10) lies outside the rectangle and must survive, so the case also fails if the pending points are simply lost. The word 0xFF804020 gives the three components different values, so a swap of any two of them is caught.

The span test compares its pixels with one colour, 51, 102 and 153 over 255. Any order of the pixels, or a start at the wrong x, satisfies that. I add a case with four columns of different colours that fill the window's height from x = 20, and read three pixels from x = 21. The expected floats are then those of 0xFF002000, 0xFF000030 and 0xFF405060 in that order. A read that started one pixel too far left would give 0x10 in red for the first pixel and fail.

The columns run the full height on purpose. The declaration of _cw_readSpan does not say from which edge y is counted, and I do not want a test to settle that by guesswork. With identical rows the row number cannot influence the result. I also make the float buffer one pixel longer than the span and expect the last four floats to keep their initial -1, which pins down that the reader writes no more than the count allows. I leave the span's alpha unchecked, as the existing test does, because nothing here states what it should be.

In the drawable-box test the rows send two opposite corners and reject a NaN only in x. A comparison written differently for y could therefore let a NaN through unnoticed. I add NaN in y, both infinities on each axis, and the two remaining corners, which must be sent because the edges count as inside. The rejection of these values in y is inferred from how the box is meant to work; the implementation probably tests both axes in the same way. NAN and INFINITY come from cmath, which the file already includes.

The only new include is array, for the colour triples, which compare and print as a unit. BoardColorWord values are still written as literals in an array, as the existing rectangle does, and the column image is assembled by copying those elements, so the tests assume nothing more about the type. The comment at the top of the file should mention what is now covered: that a rectangle goes over what was drawn before it, that a span runs left to right, and that frames are compared whole.

@@ -1,10 +1,12 @@
 // The pixel paths' writes and reads on the simulated board: a pixel drawn as a
 // point through the pipeline's output lands where it was aimed in its colour
 // and one outside the drawable box is not sent; a rectangle of board colour
-// words reaches the window bottom row first; a span read gives the window's
-// pixels as floats.
+// words reaches the window bottom row first, over what was drawn before it; a
+// span read gives the window's pixels as floats, left to right. Frames are
+// compared whole, so a pixel changed anywhere else fails too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,11 +46,26 @@
   static ULONG_PTR writePointer() { return reinterpret_cast<ULONG_PTR>(gc()->pipeState->dma.W); }
 };
 
-int litPixels(const frametest::Frame& f) {
-  int n = 0;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) n += (f.at(x, y)[0] | f.at(x, y)[1] | f.at(x, y)[2]) != 0;
-  return n;
+using RgbBytes = std::array<int, 3>;
+struct PlacedPixel {
+  int x, y;  // rows from the top
+  RgbBytes color;
+};
+
+// The whole window: the pixels given in their colours, every other one in the
+// background's. Stops at the first pixel that differs.
+void expectFrame(const Session& s, const std::vector<PlacedPixel>& pixels, const RgbBytes& background = {}) {
+  const frametest::Frame f = s.frame();
+  ASSERT_EQ(f.width, kWidth);
+  ASSERT_EQ(f.height, kHeight);
+  std::vector<RgbBytes> expected(kWidth * kHeight, background);
+  for (const PlacedPixel& p : pixels) expected[p.y * kWidth + p.x] = p.color;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* rgba = f.at(x, y);
+      const RgbBytes drawn = {rgba[0], rgba[1], rgba[2]};
+      ASSERT_EQ(drawn, expected[y * kWidth + x]) << x << ", " << y << ": " << s.engineSummary();
+    }
 }
 
 TEST(BoardPixelWrites, APixelIsDrawnAsAPointThroughTheOutput) {
@@ -61,11 +78,7 @@
   ClipVertex v = Session::pixel(10.5f, 20.5f, 256.0f, 102.0f * 256.0f / 255.0f, 0.0f);
   Session::gc()->drawStore(Session::gc(), &v);
   glFinish();
-  const frametest::Frame f = s.frame();
-  EXPECT_EQ(litPixels(f), 1) << s.engineSummary();
-  EXPECT_EQ(f.at(10, 20)[0], 255);
-  EXPECT_EQ(f.at(10, 20)[1], 102);
-  EXPECT_EQ(f.at(10, 20)[2], 0);
+  expectFrame(s, {{10, 20, {255, 102, 0}}});
 }
 
 TEST(BoardPixelWrites, APixelOutsideTheDrawableBoxIsNotSent) {
@@ -80,6 +93,9 @@
       {box.left, box.bottom, true},        {box.right, box.top, true},  // the edges are inside
       {box.right + 0.001f, 10.0f, false},  {box.left - 0.001f, 10.0f, false}, {10.0f, box.top + 0.001f, false},
       {10.0f, box.bottom - 0.001f, false}, {std::nanf(""), 10.0f, false},
+      {box.left, box.top, true},           {box.right, box.bottom, true},  // and so are the other two corners
+      {10.0f, NAN, false},                 {INFINITY, 10.0f, false},          {-INFINITY, 10.0f, false},
+      {10.0f, INFINITY, false},            {10.0f, -INFINITY, false},
   };
   for (const auto& r : rows) {
     ClipVertex v = Session::pixel(r.x, r.y, 256.0f, 256.0f, 256.0f);
@@ -101,11 +117,29 @@
   EXPECT_NE(Session::gc()->changeFlags & CHANGE_SUBMIT, 0u);
   EXPECT_EQ(Session::gc()->frameBuffer->priv->constSourceEnable, 1u) << "switched on again";
   glFinish();
-  const frametest::Frame f = s.frame();
-  EXPECT_EQ(f.at(5, 30)[0], 0x10) << "the first row is the bottom one";
-  EXPECT_EQ(f.at(7, 30)[0], 0x30);
-  EXPECT_EQ(f.at(6, 29)[2], 0x50);
-  EXPECT_EQ(litPixels(f), 6);
+  // The first row of words is the bottom one.
+  expectFrame(s, {{5, 30, {0x10, 0, 0}}, {6, 30, {0x20, 0, 0}}, {7, 30, {0x30, 0, 0}},
+                  {5, 29, {0, 0, 0x40}}, {6, 29, {0, 0, 0x50}}, {7, 29, {0, 0, 0x60}}});
+}
+
+TEST(BoardPixelWrites, ARectangleReplacesWhatWasDrawnBeforeIt) {
+  Session s;
+  ASSERT_TRUE(s.ready()) << s.why();
+  glClearColor(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Session::validate();
+  // Two white pixels, not yet submitted: the rectangle covers only the first.
+  for (const float x : {20.5f, 24.5f}) {
+    ClipVertex v = Session::pixel(x, 10.5f, 256.0f, 256.0f, 256.0f);
+    _cw_StoreRGBTS(Session::gc(), &v);
+  }
+  const BoardColorWord words[4] = {0xFF00FF00, 0xFF000000, 0xFF804020, 0xFF008000};
+  _cw_StoreRGBNoZ(Session::gc(), 20, 10, 2, 2, words);
+  glFinish();
+  expectFrame(s,
+              {{20, 10, {0, 0xFF, 0}}, {21, 10, {0, 0, 0}}, {20, 9, {0x80, 0x40, 0x20}}, {21, 9, {0, 0x80, 0}},
+               {24, 10, {255, 255, 255}}},
+              {51, 102, 153});
 }
 
 TEST(BoardPixelWrites, ASpanIsReadAsFloatsOfTheWindowsPixels) {
@@ -123,4 +157,22 @@
   }
 }
 
+TEST(BoardPixelWrites, ASpanRunsLeftToRightFromItsFirstPixel) {
+  Session s;
+  ASSERT_TRUE(s.ready()) << s.why();
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Four columns of the window's full height, so that every row reads the same.
+  const BoardColorWord columns[4] = {0xFF100000, 0xFF002000, 0xFF000030, 0xFF405060};
+  std::vector<BoardColorWord> words;
+  for (int y = 0; y < kHeight; ++y) words.insert(words.end(), columns, columns + 4);
+  GLContext* gc = Session::gc();
+  _cw_StoreRGBNoZ(gc, 20, kHeight - 1, 4, kHeight, words.data());
+  std::vector<float> span(4 * 4, -1.0f);  // one pixel more than is read
+  _cw_readSpan(gc, gc->readBuffer, 21, 4, 3, span.data());
+  const RgbBytes expected[3] = {{0, 0x20, 0}, {0, 0, 0x30}, {0x40, 0x50, 0x60}};
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(span[4 * i + c], expected[i][c] / 255.0f) << i << ", " << c;
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(span[4 * 3 + c], -1.0f) << "past the span's end";
+}
+
 }  // namespace
